The resource directory fuzz target looks up each probe name as it stands, but never checks that the "@SOURCE:NAME" form finds the same thing as the plain name. For probe names without a colon, it should hold that property too, so a prefix-handling bug stops the run.

The loop over `names` passes each name to `check_name` once, exactly as `probe_names` produced it. Nothing there relates one lookup to another. The lookup promises that "@SOURCE:NAME" names NAME, the text after the last ":", so a prefixed name and its plain form must give the same outcome. If prefix stripping broke so that prefixed names were simply not found, the loop would have no plain result to compare that miss with, and the run would go on.

I want a second check per name, kept apart from `check_name`, because it compares two resolutions with each other instead of checking one against the archive size. Adding prefixed strings to the probe list would be shorter, but it would only repeat the single-name checks and still miss a prefixed name that resolves to the wrong member or to none. The new check records whether the plain name is found, along with `resource_length()` and `pending_resource_offset()`, and then asks the same of the prefixed forms. It uses two prefixes: "@UPDATE.PAK:", and one with a drive colon inside the source part, which fails if stripping stops at the first ":" instead of the last.

Take a PAK archive whose only member, UPDATE.ENV, starts at offset 80 and is 10 bytes long. Today the loop checks the plain name and is done with it. With the new check, "@UPDATE.PAK:UPDATE.ENV" must also be found, with length 10 and the same pending offset; a miss or another member's offset traps. For a name that does not resolve, both prefixed forms must miss as well, and I compare nothing further, since length and offset matter only on a hit.

A name with its own ":" has to be left out. Plain "A:B" stands for itself, while "@UPDATE.PAK:A:B" stands for "B", so the two may rightly differ. A name such as "@A" can stay, because without a ":" it is itself, and the prefixed form strips down to that same text. `resource_exists` never asks the user, so the `box_count` check after the loop still holds. The cost is up to three more resolutions per name, which is probably small next to writing the scratch archive for every input.

@@ -75,6 +75,23 @@
   close_resource(stream);
 }
 
+// "@SOURCE:NAME" names NAME, so a prefix must not change what a lookup finds: the verdict
+// is the same, and on a hit the length and the member's offset are too.
+void check_prefixed_name(const std::string& name) {
+  // The prefix reaches to the last ":", so it would swallow part of a name that holds one.
+  if (name.find(':') != std::string::npos) return;
+  bool found = resource_exists(name.c_str());
+  int32_t length = resource_length();
+  uint32_t offset = pending_resource_offset();
+  for (const char* prefix : {"@UPDATE.PAK:", "@C:\\GAME\\UPDATE.PAK:"}) {
+    std::string prefixed = prefix + name;
+    CHECK(resource_exists(prefixed.c_str()) == found);
+    if (!found) continue;
+    CHECK(resource_length() == length);
+    CHECK(pending_resource_offset() == offset);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,7 +119,10 @@
   CHECK((tables == 1) == (slot->count > 0));
 
   std::vector<std::string> names = probe_names(slot, data, size);
-  for (const std::string& name : names) check_name(name, slot->archive_size);
+  for (const std::string& name : names) {
+    check_name(name, slot->archive_size);
+    check_prefixed_name(name);
+  }
   CHECK(frame_double()->box_count == 0);
   reset_resource_sources();
   return 0;
